The primitive renderer tests claim to cover shared edges and exact closing, but the checks are too narrow. The ring compares only x on one side of each seam, the half ring's end ignores y, and the donut never checks y on its inner closing corner or any seam. The cone and sphere leave the corners on the far side of each column unchecked, and the sphere's columns never move. A visible crack could pass. Please make the ring, donut, cone and sphere cases fail when neighbouring quads do not meet in all three coordinates, keeping existing expectations.

The weakness is clearest in the ring case. After drawing, it walks the quads and compares quads[i].corner[0].x with quads[i - 1].corner[2].x. That is one coordinate of one corner pair, while the comment above it says that each segment starts where the previous one ended. Two quads share an edge, and an edge has two ends with three coordinates each, so the check covers one of six values per seam.

An example shows what gets through. Suppose corner[2] of one quad is at (50, 80, -3) and corner[0] of the next is at (50, 60, -3). The x values are both 50, so the present loop is satisfied although the ring has a gap of 20 units in y. A comparison of whole PaniVec3 values rejects that pair, because operator== compares x, y and z. An error in corner[1] or corner[3] is also missed today, since the loop never reads them.

The end of the ring has the same problem. For an arc of 10000 the test checks x and y of the last corner[2] but not its z, and it does not look at corner[3]. For an arc of 5000 it only requires x to be within 0.01 of -100. An end point of (-100, 8, -3) passes today, even though half a turn from (100, 0) has to finish with y near 0.

The expected points follow from the ring's set-up. Its half height is 3, and the first quad is already expected to have z of -3 at corner[0] and 3 at corner[1]. The full ring should therefore end on (100, 0, -3) and (100, 0, 3), and the half ring near (-100, 0, -3) and (-100, 0, 3). I read corner[2] and corner[3] as the far ends of the same two sides. That matches the donut, whose getters return the current inner and outer points and then the next inner and outer points.

I keep the full ring exact. The comment there explains that seven rotations gather rounding errors and that the last segment must end on the stored start point, so a tolerance would weaken the very thing being tested. The half ring has no stored point to return to, so it keeps the tolerance of 0.01, now applied to all three coordinates.

The donut case checks x on the closing inner corner and x and y on the closing outer corner. A final inner corner of (30, 7, 0) passes now, because only the 30 is inspected. Comparing with (30, 0, 0) and (50, 0, 0) as whole points closes that hole. I also want the first quad to begin on those same two points, so that the start and the end of the circle are pinned to one edge rather than checked at the end alone.

Ring and donut are both single strips in which corner[0] and corner[1] of a quad continue corner[2] and corner[3] of the one before. One helper, ExpectStripEdges, can state that rule for both. Repeating the loop in each test is possible, but it is how the ring ended up with a seam check that the donut lacks. The comparison stays exact, as the ring's x comparison is today: a seam is only free of cracks if both quads use the same numbers.

The cone and the sphere need a different rule, because their quads form a grid. The header shows that corner[0] and corner[2] are p and q, while corner[1] and corner[3] are p_next and q_next. A neighbour in the same row therefore shares the 1 and 3 side with the next quad's 0 and 2 side. Reusing the strip helper here would compare the wrong corners, so ExpectGridEdges takes the column count and treats the two directions separately.

Within a row I compare exactly, since one quad should pass its next points on to its neighbour. Between rows I use the tolerance. The lower edge of one row and the upper edge of the following one are probably turned separately, column by column, and nothing in the present tests promises identical rounding for them. A difference of 0.01 against a cone of radius 20 is still far below any real misplacement.

Seam checks alone can be satisfied by a degenerate result. If every column of the cone were drawn on top of the first, all neighbours would meet perfectly. The cone therefore also needs an absolute position for its second column. Turning (0, 10, 5) by a third of a circle as a row vector gives x of -10 times the sine of 120 degrees and y of 10 times its cosine, which is about (-8.66, -5, 5). Today no check there looks at that point.

Two more properties of the cone belong with this. The first row should meet in the tip at the origin, because its lower edge is already described as moved by radius / rows and height / rows to reach (0, 10, 5). Each row should also come back round to its own first edge after three columns. I check the return with the tolerance, as I know of no promise that the cone closes bit for bit in the way the ring and donut do.

The sphere case has a gap in its input as well as in its checks. It sets row_step but leaves column_step at the identity, so both columns coincide and a column seam check would say very little. A quarter turn separates them: (0, 1, 10) goes to (-1, 0, 10) after one column and to (0, -1, 10) after two. The existing expectations for quads 0 and 2 concern the first column, which a new row should start afresh as the cone already does, so they keep their values. The comment about rows spanning 0 to 1 and 1 to 2 then holds for the first column only and has to say so.

When a helper fails, the line number alone does not identify the quad. Both helpers therefore put the quad index in a scoped trace, which also covers the three coordinate checks inside the point comparison. All of this uses the test library that the file already depends on and needs no new include.

No renderer behaviour is meant to change, and the older expectations either stay as they are or are absorbed into a comparison of the whole point. What still has to be confirmed by running the suite is that the renderers copy their next points unchanged into the following segment. That is probably so, given that the ring's x values already match exactly. If one of the new checks fails, I would treat it as a real crack to investigate and would not answer it by widening the tolerance.

@@ -27,6 +27,42 @@
   m.m[4] = -std::sin(a);
   m.m[5] = std::cos(a);
   return m;
+}
+
+// Compares all three coordinates with a tolerance, for points that gather rounding errors.
+void ExpectPointNear(const PaniVec3& actual, const PaniVec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rings and donuts are one strip: corners 0 and 1 of a quad are corners 2 and 3 of the one before,
+// to the last bit, or a crack shows between them.
+void ExpectStripEdges(const std::vector<PaniPrimQuad>& quads) {
+  for (size_t i = 1; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    EXPECT_EQ(quads[i].corner[0], quads[i - 1].corner[2]);
+    EXPECT_EQ(quads[i].corner[1], quads[i - 1].corner[3]);
+  }
+}
+
+// Cones and spheres are a grid, drawn row by row. Here corners 1 and 3 lead to the next column and
+// corners 2 and 3 to the next row.
+void ExpectGridEdges(const std::vector<PaniPrimQuad>& quads, size_t columns) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    if (i % columns != 0) {
+      const PaniPrimQuad& before = quads[i - 1];
+      EXPECT_EQ(quads[i].corner[0], before.corner[1]);
+      EXPECT_EQ(quads[i].corner[2], before.corner[3]);
+    }
+    if (i >= columns) {
+      // Each row turns its own points, so the rows are compared with a tolerance.
+      const PaniPrimQuad& above = quads[i - columns];
+      ExpectPointNear(quads[i].corner[0], above.corner[2], 0.01f);
+      ExpectPointNear(quads[i].corner[1], above.corner[3], 0.01f);
+    }
+  }
 }
 
 TEST(PrimRender, RectTweensSizeOnlyTowardTheSamePrimitive) {
@@ -71,19 +107,20 @@
     std::vector<PaniPrimQuad> quads;
     PaniPrim_DrawSegments(&ring, &Collect, &quads);
     ASSERT_EQ(quads.size(), 7u);
-    const PaniVec3 end = quads.back().corner[2];
+    const PaniPrimQuad& last = quads.back();
     if (arc == 10000) {
       // Seven rotations gather rounding errors, so an exact match needs the last segment to end on
       // the stored start point. The half ring has no such point and is compared with a tolerance.
-      EXPECT_EQ(end.x, 100.0f);
-      EXPECT_EQ(end.y, 0.0f);
+      EXPECT_EQ(last.corner[2], (PaniVec3{100, 0, -3}));
+      EXPECT_EQ(last.corner[3], (PaniVec3{100, 0, 3}));
     } else {
-      EXPECT_NEAR(end.x, -100.0f, 0.01f);
+      ExpectPointNear(last.corner[2], PaniVec3{-100, 0, -3}, 0.01f);
+      ExpectPointNear(last.corner[3], PaniVec3{-100, 0, 3}, 0.01f);
     }
-    EXPECT_EQ(quads[0].corner[0].z, -3.0f);
-    EXPECT_EQ(quads[0].corner[1].z, 3.0f);
+    EXPECT_EQ(quads[0].corner[0], (PaniVec3{100, 0, -3}));
+    EXPECT_EQ(quads[0].corner[1], (PaniVec3{100, 0, 3}));
     // Each segment starts where the previous one ended.
-    for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].corner[0].x, quads[i - 1].corner[2].x);
+    ExpectStripEdges(quads);
   }
 }
 
@@ -98,9 +135,12 @@
   std::vector<PaniPrimQuad> quads;
   PaniPrim_DrawSegments(&d, &Collect, &quads);
   ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads.back().corner[2].x, 30.0f);
-  EXPECT_EQ(quads.back().corner[3].x, 50.0f);
-  EXPECT_EQ(quads.back().corner[3].y, 0.0f);
+  // The inner edge runs through corners 0 and 2, the outer edge through corners 1 and 3.
+  EXPECT_EQ(quads[0].corner[0], (PaniVec3{30, 0, 0}));
+  EXPECT_EQ(quads[0].corner[1], (PaniVec3{50, 0, 0}));
+  EXPECT_EQ(quads.back().corner[2], (PaniVec3{30, 0, 0}));
+  EXPECT_EQ(quads.back().corner[3], (PaniVec3{50, 0, 0}));
+  ExpectStripEdges(quads);
 }
 
 TEST(PrimRender, ConeRestartsUFromTheSecondRow) {
@@ -129,6 +169,20 @@
   EXPECT_EQ(quads[0].corner[2], (PaniVec3{0, 10, 5}));  // moved by radius / rows and height / rows
   EXPECT_EQ(quads[3].corner[0], (PaniVec3{0, 10, 5}));
   EXPECT_EQ(quads[3].corner[2], (PaniVec3{0, 20, 10}));
+  ExpectGridEdges(quads, 3);
+  // The first row meets in the tip of the cone.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quads[i].corner[0], (PaniVec3{0, 0, 0})) << i;
+    EXPECT_EQ(quads[i].corner[1], (PaniVec3{0, 0, 0})) << i;
+  }
+  // The second column starts a third of a turn on: -10 * sin(120) and 10 * cos(120) degrees.
+  ExpectPointNear(quads[1].corner[2], PaniVec3{-8.660254f, -5, 5}, 0.01f);
+  // Three such columns bring each row back to its first edge.
+  for (size_t first : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "row from quad " << first);
+    ExpectPointNear(quads[first + 2].corner[1], quads[first].corner[0], 0.01f);
+    ExpectPointNear(quads[first + 2].corner[3], quads[first].corner[2], 0.01f);
+  }
 }
 
 TEST(PrimRender, SphereRowsFollowTheRowMatrix) {
@@ -137,8 +191,10 @@
   s.rows = 2;
   s.segments = 4;
   s.row_start = {0, 0, 10};
-  // A plain move of 1 in y makes the rows easy to read: the first spans 0 to 1 and the second,
-  // from quad 2 on, 1 to 2.
+  // Each column is a quarter turn on from the one before, so the columns do not lie on each other.
+  s.column_step = RotationZ(0.25f);
+  // A plain move of 1 in y makes the rows easy to read: in the first column, the first row spans
+  // 0 to 1 and the second, from quad 2 on, 1 to 2.
   s.row_step = PaniMatrix::Translation(0, 1, 0);
   std::vector<PaniPrimQuad> quads;
   PaniPrim_DrawSegments(&s, &Collect, &quads);
@@ -146,6 +202,12 @@
   EXPECT_EQ(quads[0].corner[2], (PaniVec3{0, 1, 10}));
   EXPECT_EQ(quads[2].corner[0], (PaniVec3{0, 1, 10}));
   EXPECT_EQ(quads[2].corner[2], (PaniVec3{0, 2, 10}));
+  ExpectGridEdges(quads, 2);
+  // One quarter turn takes y to -x, and the second takes it on to -y.
+  ExpectPointNear(quads[0].corner[3], PaniVec3{-1, 0, 10}, 0.01f);
+  ExpectPointNear(quads[1].corner[3], PaniVec3{0, -1, 10}, 0.01f);
+  ExpectPointNear(quads[2].corner[3], PaniVec3{-2, 0, 10}, 0.01f);
+  ExpectPointNear(quads[3].corner[3], PaniVec3{0, -2, 10}, 0.01f);
 }
 
 TEST(PrimRender, NoSegmentsDrawNothing) {
